The schedule tests never run a ringing alarm and a shutdown countdown at the same moment, although both feed the same beeps and the same attention state. Please cover that overlap: both should beep in the same tick, cancelling the shutdown should leave the alarm ringing, and closing the alarm's message should leave the countdown running through to power-off. Otherwise a mix-up between the two could go unnoticed.

`Schedule` keeps two independent things, the alarms and the timed shutdown, but reports them through shared results. `needsAttention()` is true when the countdown runs or an alarm rings, and `trayTick()` puts the beeps for both into one number. The slots around the shutdown cases, such as `shutdownCountdownAndPowerOff` and `cancellingShutdownStopsCountdown`, are named for the shutdown on its own. No slot stands for a ringing alarm that meets a running countdown. If `cancelShutdown()` also silenced an alarm, or `alarmClosed()` also stopped the countdown, the present cases would probably still pass.

I want two new slots, one for each direction of the overlap. One ends the shutdown and checks that the alarm survives, and the other ends the alarm and checks that the shutdown survives. I considered extra rows in the shutdown data table, but a row describes a single moment, and what matters here is a sequence: both start, one is ended, the other goes on. Two short slots also name the broken direction when one fails, which a single long slot would not do as clearly.

The times have to make both conditions true at once. I set the alarm to 21:59:50 and the shutdown to 22:00:00, then check at 21:59:51. The alarm is one second past, so it is inside its window of one to four seconds. The shutdown is nine seconds ahead, well inside the twenty-second countdown. One set alarm plus the countdown gives two beeps for a tick at 21:59:51. After `cancelShutdown()`, a tick at 21:59:52 should give one beep, with `countdownRunning()` false and `needsAttention()` still true. Today no slot is meant for this sequence, so a wrong count of zero or two at that tick would probably not be caught.

In the other direction, `alarmClosed(0)` returns true because the alarm is still ringing, and the entry becomes unset. The tick at 21:59:52 then gives one beep, this time for the countdown. I carry this case on to 22:00:01, one second after the shutdown time, where `trayTick()` should report `powerOff` as true. Before that tick I call `checkTime()` for the same moment, as the half-second check would, and expect an empty list, because the closed alarm must not start again.

Only the alarm that is ringing is set in either slot, so each expected count has one clear source: one beep for the alarm, one for the countdown. Checking `countdownRunning()` and `needsAttention()` beside the beeps matters too, because a count of one alone does not tell which of the two is left. `Schedule` itself needs no change, since its documented behaviour already describes these results. The slots only pin it down, and they pass the time of day as an argument, so they depend on no real clock.

@@ -32,6 +32,8 @@
     void shutdownCountdownAndPowerOff_data();
     void shutdownCountdownAndPowerOff();
     void cancellingShutdownStopsCountdown();
+    void cancellingShutdownLeavesAlarmRinging();
+    void closingAlarmLeavesCountdownRunning();
     void blinkLastsFourteenTicks();
     void blinkGoesOnWhileAttentionNeeded();
 };
@@ -188,6 +190,35 @@
     const Schedule::TrayStep step = schedule.trayTick(QTime(22, 0, 1));
     QCOMPARE(step.beeps, 0);
     QVERIFY(!step.powerOff);
+}
+
+void TstSchedule::cancellingShutdownLeavesAlarmRinging()
+{
+    Schedule schedule;
+    schedule.setAlarm(0, at(21, 59, 50), QStringLiteral("save"));
+    schedule.setShutdown(at(22, 0));
+    // The alarm is one second past and the shutdown nine seconds ahead: both beep.
+    QCOMPARE(schedule.checkTime(QTime(21, 59, 51)), QList<qsizetype>{0});
+    QVERIFY(schedule.countdownRunning());
+    QCOMPARE(schedule.trayTick(QTime(21, 59, 51)).beeps, 2);
+    schedule.cancelShutdown();
+    QVERIFY(!schedule.countdownRunning());
+    QVERIFY(schedule.needsAttention());
+    QCOMPARE(schedule.trayTick(QTime(21, 59, 52)).beeps, 1);
+}
+
+void TstSchedule::closingAlarmLeavesCountdownRunning()
+{
+    Schedule schedule;
+    schedule.setAlarm(0, at(21, 59, 50), QStringLiteral("save"));
+    schedule.setShutdown(at(22, 0));
+    QCOMPARE(schedule.checkTime(QTime(21, 59, 51)), QList<qsizetype>{0});
+    QVERIFY(schedule.alarmClosed(0));
+    QVERIFY(schedule.countdownRunning());
+    QCOMPARE(schedule.trayTick(QTime(21, 59, 52)).beeps, 1);
+    // The shutdown still comes at its time, and the closed alarm does not ring again.
+    QVERIFY(schedule.checkTime(QTime(22, 0, 1)).isEmpty());
+    QVERIFY(schedule.trayTick(QTime(22, 0, 1)).powerOff);
 }
 
 void TstSchedule::blinkLastsFourteenTicks()
